The randomized digest comparison against OpenSSL only covers SHA-256, although the library also computes MD5, SHA-1, SHA-224, SHA-384 and SHA-512. A mistake in one of those at an unusual length would not show up here. Please run the comparison for every algorithm that CRYPTO_computeDigest supports, over the same random lengths and the 16 MiB buffer, and include fixed lengths at the padding edge and block size of SHA-384 and SHA-512. The reported digest size should be checked too, and a failure should say which algorithm and length it concerns. The test's name should no longer claim SHA-256 alone.

The digest test hashes prefixes of one 16 MiB random buffer with CRYPTO_computeDigest and with EVP_Digest, then compares the results as hex. Both calls have the algorithm written in: DIGEST_SHA256 on our side and EVP_sha256() on the other. The digest header offers five more algorithms through the same entry point, namely MD5, SHA-1, SHA-224, SHA-384 and SHA-512, and none of them passes through this loop. The comparison is already general in everything except those two arguments and the fixed size of 32 bytes, so extending it costs little.

A second, smaller gap sits in the same loop. CRYPTO_computeDigest stores the digest size in len, but nothing reads len afterwards. If the function returned OK with the right 32 bytes and a size of 20, the test would still pass. With a single algorithm that is easy to overlook, but with digests from 16 to 64 bytes the size becomes part of the answer. I therefore want OpenSSL's own size in theirLen as the reference, instead of another hand-written number per algorithm.

I pair the identifiers in a small table, where each row holds a printable name, our DIGEST_* value and the OpenSSL function that returns the matching EVP_MD. The getter is stored as a function pointer and called in the loop, just as EVP_sha256() is called today. I could look the algorithm up by name, but a misspelled name would only fail at run time, while a wrong function name fails to compile. Copying the test six times would also work, but then the list of lengths would have to be kept equal in six places. MD2 and MD4 get no row, because the header says they return ERR_UNSUPPORTED_DIGEST.

The fixed lengths need attention as well, since they are chosen for a 64-byte block. The values 55 and 56 lie on either side of the point where the padding spills into another block, and 63, 64 and 65 surround the block itself. SHA-384 and SHA-512 use a 128-byte block and a 16-byte length field, so their edge is between 111 and 112. The present fixed list has 127 and 128 but lacks 111, 112 and 129. A random length may fall on the same remainder, but I prefer not to leave that edge to the seed.

Take SHA-512 at length 112. Under the present lines DIGEST_SHA512 is never passed, so no length tests it at all. Under the new lines, 112 message bytes, one marker byte and 16 length bytes make 129, which forces a second block, whereas length 111 makes exactly 128 and fits in one. Both lengths are now hashed by both libraries, and the test expects a size of 64 and equal hex strings of 128 characters.

SHA-224 at length 0 shows the other half. The test now expects len to equal theirLen, which is 28, and then compares 56 hex characters. The pointer passed is still data.data(), which is not null, so the null check that applies even for length 0 does not interfere. The size check is an ASSERT_EQ placed before the hex comparison, so a wrong len stops the test before it can be used to read past the 64-byte ours buffer.

The work grows from 161 comparisons to 164 for each of six algorithms, 984 in total, including six passes over the 16 MiB buffer. That should still be acceptable for a host-only test. The random lengths stay the same, because the seed and the order of draws do not change and the new fixed values take nothing from rng. The theirs buffer has to grow from 32 bytes to EVP_MAX_MD_SIZE, since a SHA-512 result would overrun it otherwise.

For diagnosis, a SCOPED_TRACE at the top of the inner loop gives the algorithm and the length for every check below it, including the two status checks that carry no message today. I also rename the test, because a suite called OpensslSha256 that fails on MD5 would mislead. A build script that filters on the old name would need the new one, which still has to be checked. The linked libcrypto must also provide MD5, which a normal host build probably does.

@@ -36,27 +36,51 @@
     return out;
 }
 
+// One algorithm in both libraries: our DIGEST_* identifier and OpenSSL's getter for it.
+struct DigestPair {
+    const char* name;
+    std::uint32_t ours;
+    const EVP_MD* (*theirs)();
+};
+
+// Every algorithm CRYPTO_computeDigest supports; it refuses MD2 and MD4, so they have no row.
+const DigestPair digestPairs[] = {
+    {"MD5", DIGEST_MD5, EVP_md5},
+    {"SHA-1", DIGEST_SHA1, EVP_sha1},
+    {"SHA-224", DIGEST_SHA224, EVP_sha224},
+    {"SHA-256", DIGEST_SHA256, EVP_sha256},
+    {"SHA-384", DIGEST_SHA384, EVP_sha384},
+    {"SHA-512", DIGEST_SHA512, EVP_sha512},
+};
+
 }  // namespace
 
 // In one call; the pieces of a stream are digest_test's, whose OpenSSL-made answers run everywhere.
-TEST(OpensslSha256, RandomLengthsUpTo70000AndSixteenMebibytes) {
+TEST(OpensslDigest, EveryAlgorithmAtRandomLengthsUpTo70000AndSixteenMebibytes) {
     // Fixed seeds give the same inputs on every run, so a failing length or round repeats.
     std::mt19937 rng(11);
     std::vector<std::uint8_t> data = randomBytes(rng, 16u << 20);
-    // Fixed lengths around the 55/56 padding edge and the 64-byte block, plus 150 random lengths
-    // up to 70000, all prefixes of one 16 MiB buffer.
-    std::vector<std::uint32_t> lengths = {0, 1, 55, 56, 63, 64, 65, 127, 128, 70000, 16u << 20};
+    // Fixed lengths around the padding edge and the block size, which are 55/56 and 64 bytes, or
+    // 111/112 and 128 for SHA-384 and SHA-512, plus 150 random lengths up to 70000, all prefixes
+    // of one 16 MiB buffer.
+    std::vector<std::uint32_t> lengths = {0,   1,   55,  56,  63,  64,    65,
+                                          111, 112, 127, 128, 129, 70000, 16u << 20};
     for (int i = 0; i < 150; ++i) {
         lengths.push_back(rng() % 70001);
     }
-    for (std::uint32_t n : lengths) {
-        std::uint8_t ours[64];
-        std::uint32_t len = 0;
-        // The output buffer is 64 bytes, as for any algorithm, but only the first 32 are compared.
-        ASSERT_EQ(CRYPTO_computeDigest(data.data(), n, ours, &len, DIGEST_SHA256), OK);
-        std::uint8_t theirs[32];
-        ASSERT_EQ(EVP_Digest(data.data(), n, theirs, nullptr, EVP_sha256(), nullptr), 1);
-        EXPECT_EQ(toHex(ours, 32), toHex(theirs, 32)) << "length " << n;
+    for (const DigestPair& digest : digestPairs) {
+        for (std::uint32_t n : lengths) {
+            SCOPED_TRACE(std::string(digest.name) + ", length " + std::to_string(n));
+            // The output buffer is 64 bytes for any algorithm; only the digest itself is compared.
+            std::uint8_t ours[64];
+            std::uint32_t len = 0;
+            ASSERT_EQ(CRYPTO_computeDigest(data.data(), n, ours, &len, digest.ours), OK);
+            std::uint8_t theirs[EVP_MAX_MD_SIZE];
+            unsigned int theirLen = 0;
+            ASSERT_EQ(EVP_Digest(data.data(), n, theirs, &theirLen, digest.theirs(), nullptr), 1);
+            ASSERT_EQ(len, theirLen);
+            EXPECT_EQ(toHex(ours, len), toHex(theirs, theirLen));
+        }
     }
 }
 
